The GIF recording tests check how much of the picture a frame stores only for the first three frames of one recording. The fourth frame's stored area is not checked, so a recorder that writes too much would still pass. Please pin down, for both file shapes, that a later frame stores just what changed since the frame before it, that new colours bring the whole picture again, and that a frame carries its own colour table exactly when its colours differ from the first frame's. This matters because oversized frames still look right and only make files larger.

The recorder promises two separate things about a frame after the first. The area it stores is the smallest rectangle of pixels that differ from the frame before, or the whole picture when the colours differ from the frame before. Its colour table is judged against the first frame instead: only a frame whose DAC differs from the first's carries one of its own. These two reference points are easy to mix up, so the tests should keep them apart.

At present the shape test checks rectangles for frames 0 and 1, and for frame 2 it checks that width times height equals 320 times the file's height. For frame 3 it checks the decoded pixels, the delay, the disposal and `local_colours`, but not the rectangle. Frame 3 is picture `a` shown again under `other`, directly after picture `b` under `other`. The colours have not changed since the frame before, so only the rectangle where `a` and `b` differ should be stored. A recorder that wrote the whole picture there would pass.

Comparing the decoded pixels does not catch this kind of mistake. The decoder composes each image over the canvas, so a frame that stores too much still produces the right picture. A rectangle that is too small usually shows up as stale pixels, but one that is too large shows up only in the file's size. The stored rectangle therefore has to be checked directly.

There is a second gap. Frame 1 is the only frame in the shape test whose rectangle is worked out from changed pixels, and the frame before it is also the first frame. Comparing with the first frame or with the previous one gives the same rectangle there. The test needs a frame for which the two comparisons give different answers.

The rectangle arithmetic currently sits inline in the shape test: two loops find the first and last shown row, and a vector comparison follows. Repeating that for each frame would be long and easy to get wrong. I move it into `expect_stored`, which takes a `SourceRect` in display coordinates with its last column and row included. The name `whole_picture` covers the common case of a full frame.

`expect_stored` keeps the same rule as the inline loops. It walks `top` forward while the mapped source row is above the rectangle, and `bottom` backward while the mapped row is below it, so a source row repeated at either edge is counted in. For the existing rectangle, columns 10 to 130 and source rows 40 to 150, the 240-row file gives top 48 and bottom 181, hence width 121 and height 134. The 200-row file gives top 40 and height 111. The old loops give the same numbers, so the check on frame 1 loses nothing.

The check on frame 2 becomes slightly stricter, because the left and top edges are now compared as well as the area. Frame 3 gets the same `changed` rectangle as frame 1, since going from `b` back to `a` changes the same pixels as going from `a` to `b`. With the present checks, a frame 3 stored as 320 by 240 passes. With the new one it fails, because 10, 48, 121 and 134 are expected.

For the longer recording I prefer a table of steps to another run of hand-written calls. Each `Step` flips at most one pixel, picks a shift for the colours and states the rectangle that should be stored. The expected result then stands beside the change that causes it. I add it to the existing parameterised suite, so it runs for the 240-row and the 200-row file without any new setup.

The first few steps separate the previous frame from the first frame. Pixel (0, 0) is flipped, then pixel (319, 199), then (0, 0) is flipped back. At the second of these, the previous frame differs only at (319, 199), while the first frame differs at both corners. In the 240-row file the right answer is left 319, top 239, width 1 and height 1, whereas a comparison with the first frame would store all 320 by 240 pixels. The present tests have no frame that shows this difference. Flipping (0, 0) back also requires the recorder to store a pixel that once again equals the first frame's.

Those corners are useful edge cases in their own right. Source row 0 is shown twice in the 240-row file, so one changed pixel there becomes a rectangle 1 wide and 2 high, while in the 200-row file it is 1 by 1. Source row 199 is shown once in either file. An off-by-one at the last column, at the last row or at a repeated row would appear here.

The remaining steps deal with colours. Shift 5 arrives with no pixel changed, so the whole picture is expected with its own table. One pixel then changes under shift 5, so a single-pixel rectangle is expected, still with its own table. Shift 11 differs from both the previous and the first colours, so the picture is whole again. Finally shift 0 returns: that frame must be whole because its colours differ from the frame before, and yet carry no table because they match the first frame's. The last step flips the pixel back under the same colours and expects a small rectangle without a table.

The expected value of `local_colours` is simply whether the shift is nonzero, because the recording starts with shift 0. Each step also advances the tick by 3 and the recording ends 3 ticks after the last one, so every delay should be 3, which is above the shortest delay of 2. I check the decoded picture for every frame as well, because a correct rectangle with wrong contents would be no better. The picture and DAC buffers are reused between calls, which is probably also how the host presents frames.

Two other tests can use the same helper. The test about keeping the old file ends with a recording that shows the same picture as the one abandoned earlier. If the new recording were still compared with the abandoned one, its first frame could be dropped or cut down, so I expect it to be whole. In the test that goes through the host, the pictures come from `pattern(3)` and `pattern(4)`. These seeds should differ in every pixel, so each of the three frames should be whole and, as the DAC stays the same, use the file's table.

I leave the recorder alone, since what I expect follows from its documented behaviour. I also avoid asserting anything about file size in bytes, because that depends on how the encoder compresses the image. The rectangle and the presence of a table are the parts that are promised, and they are enough to notice a recorder that starts to store more than it should.

@@ -62,6 +62,29 @@
             for (int c = 0; c < 3; ++c)
                 ASSERT_EQ(frame.rgb[p * 3 + c], vga_dac_to_8bit(dac[index][c])) << "frame " << f << " colour " << index;
         }
+}
+
+/* A rectangle of the display, its last column and last row included. */
+struct SourceRect {
+    int left, top, right, bottom;
+};
+
+constexpr SourceRect whole_picture = {0, 0, mode13_width - 1, mode13_height - 1};
+
+/* Frame `f` stores the display's `rect` and no more, its rows mapped. */
+void expect_stored(const DecodedGif& gif, std::size_t f, const SourceRect& rect) {
+    ASSERT_LT(f, gif.frames.size());
+    // Finds the first shown row taken from source row rect.top or later and the last taken from
+    // rect.bottom or earlier, so repeated rows at either edge are counted in. At the raw height
+    // these are simply rect.top and rect.bottom.
+    int top = 0, bottom = gif.height - 1;
+    while (top < gif.height - 1 && gif_source_row(top, gif.height) < rect.top) ++top;
+    while (bottom > top && gif_source_row(bottom, gif.height) > rect.bottom) --bottom;
+    const DecodedGifFrame& frame = gif.frames[f];
+    // Columns are not scaled, only rows.
+    EXPECT_EQ(std::vector<int>({frame.left, frame.top, frame.width, frame.height}),
+              std::vector<int>({rect.left, top, rect.right - rect.left + 1, bottom - top + 1}))
+        << "frame " << f;
 }
 
 TEST(GifRecord, RowMappingRepeatsEverySourceRowAndNeverBlends) {
@@ -109,7 +132,8 @@
     gif_record_frame(b.data(), dac, 107);    /* 7 ticks after the first */
     gif_record_frame(b.data(), other, 108);  /* new colours, 1 tick later: 2, the shortest */
     // The pixels of the first frame again, but under the second set of colours, so it cannot rely
-    // on the global table.
+    // on the global table. Those colours were already on show, so only the pixels in which a and b
+    // differ need storing.
     gif_record_frame(a.data(), other, 140);
     // Five calls give four frames, as the repeated picture at 103 adds none.
     EXPECT_EQ(gif_record_frame_count(), 4);
@@ -137,28 +161,73 @@
         EXPECT_EQ(gif.frames[f].disposal, 1) << "frame " << f;
     }
     /* The first whole; the second only the changed rectangle, its rows mapped;
-       new colours: whole again, with its own table. */
-    const DecodedGifFrame& first = gif.frames[0];
-    EXPECT_EQ(std::vector<int>({first.left, first.top, first.width, first.height}),
-              std::vector<int>({0, 0, 320, gif.height}));
-    const DecodedGifFrame& changed = gif.frames[1];
-    // Finds the first shown row taken from source row 40 or later and the last taken from row 150
-    // or earlier, so repeated rows at either edge are counted in. At the raw height these are
-    // simply 40 and 150.
-    int top = 0, bottom = 0;
-    while (gif_source_row(top, gif.height) < 40) ++top;
-    while (gif_source_row(bottom + 1, gif.height) <= 150 && bottom + 1 < gif.height) ++bottom;
-    // The width is 130 - 10 + 1 = 121; columns are not scaled, only rows.
-    EXPECT_EQ(std::vector<int>({changed.left, changed.top, changed.width, changed.height}),
-              std::vector<int>({10, top, 121, bottom - top + 1}));
-    EXPECT_FALSE(changed.local_colours);
+       new colours: whole again, with its own table; the same colours once more:
+       only the rectangle, still with a table. */
+    const SourceRect changed = {10, 40, 130, 150};
+    expect_stored(gif, 0, whole_picture);
+    expect_stored(gif, 1, changed);
+    // The pixels equal those of the frame before, yet the whole picture is stored, because the
+    // colours changed.
+    expect_stored(gif, 2, whole_picture);
+    // Going back from b to a changes the same pixels as going from a to b.
+    expect_stored(gif, 3, changed);
+    EXPECT_FALSE(gif.frames[1].local_colours);
     EXPECT_TRUE(gif.frames[2].local_colours);
     EXPECT_TRUE(gif.frames[3].local_colours) << "colours other than the file's need a table of their own";
-    // The pixels equal those of the frame before, yet the whole picture is stored, because the
-    // colours changed.
-    EXPECT_EQ(gif.frames[2].width * gif.frames[2].height, 320 * gif.height);
     for (int i = 0; i < 256; ++i)
         for (int c = 0; c < 3; ++c) ASSERT_EQ(gif.global_colours[i * 3 + c], vga_dac_to_8bit(dac[i][c]));
+}
+
+TEST_P(GifRecordShape, PixelsAreComparedWithTheFrameBeforeAndColourTablesWithTheFirst) {
+    // Each step flips at most one pixel of the picture (none when x is negative), shows it through
+    // fill_dac's colours for `shift`, and says which rectangle the frame must store.
+    struct Step {
+        int x, y;
+        int shift;
+        SourceRect stored;
+    };
+    const std::vector<Step> steps = {
+        {-1, -1, 0, whole_picture},
+        {0, 0, 0, {0, 0, 0, 0}},
+        // Against the first frame both corners differ, which would make the rectangle whole.
+        {319, 199, 0, {319, 199, 319, 199}},
+        // Flipped back: equal to the first frame here, but not to the frame before.
+        {0, 0, 0, {0, 0, 0, 0}},
+        {-1, -1, 5, whole_picture},
+        {160, 123, 5, {160, 123, 160, 123}},
+        {-1, -1, 11, whole_picture},
+        // The first frame's colours return: whole, as they differ from the frame before, but
+        // without a table, as the file's own serves.
+        {7, 8, 0, whole_picture},
+        {7, 8, 0, {7, 8, 7, 8}},
+    };
+    TempFolder dir;
+    const std::string path = dir.file("steps.gif");
+    std::string error;
+    ASSERT_TRUE(gif_record_start(path, GetParam().aspect, &error)) << error;
+    Dac dac;
+    std::vector<std::uint8_t> picture = pattern(5);
+    std::vector<std::vector<std::uint8_t>> shown;
+    std::int32_t now = 1000;
+    for (const Step& step : steps) {
+        if (step.x >= 0) picture[static_cast<std::size_t>(step.y) * mode13_width + step.x] ^= 0x55;
+        fill_dac(dac, step.shift);
+        gif_record_frame(picture.data(), dac, now);
+        shown.push_back(picture);
+        now += 3;
+    }
+    ASSERT_TRUE(gif_record_finish(now, &error)) << error;
+
+    const DecodedGif gif = decoded(path);
+    ASSERT_EQ(gif.frames.size(), steps.size());
+    for (std::size_t f = 0; f < steps.size(); ++f) {
+        fill_dac(dac, steps[f].shift);
+        expect_shows(gif, f, shown[f], dac);
+        expect_stored(gif, f, steps[f].stored);
+        // The recording starts with shift 0, so any other shift needs a table of its own.
+        EXPECT_EQ(gif.frames[f].local_colours, steps[f].shift != 0) << "frame " << f;
+        EXPECT_EQ(gif.frames[f].delay, 3) << "frame " << f;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Aspects, GifRecordShape,
@@ -199,6 +268,8 @@
     ASSERT_TRUE(gif_record_finish(5, &error)) << error;
     const DecodedGif gif = decoded(path);
     ASSERT_EQ(gif.frames.size(), 1u);
+    // The abandoned recording showed this same picture; the new one must not be compared with it.
+    expect_stored(gif, 0, whole_picture);
     expect_shows(gif, 0, a, dac);
     EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"keep.gif"});
 }
@@ -245,6 +316,12 @@
     expect_shows(gif, 0, a, dac);
     expect_shows(gif, 1, b, dac);
     expect_shows(gif, 2, a, dac);
+    // a and b differ in every pixel, so each frame is whole; the DAC never changes, so the file's
+    // table serves them all.
+    for (std::size_t f = 0; f < gif.frames.size(); ++f) {
+        expect_stored(gif, f, whole_picture);
+        EXPECT_FALSE(gif.frames[f].local_colours) << "frame " << f;
+    }
     // These times come from the host's clock, so only the lower bound is certain, not exact
     // delays.
     for (const DecodedGifFrame& f : gif.frames) EXPECT_GE(f.delay, gif_shortest_delay);
